The example program keeps quiet when it cannot do what its command line asks. `--screenshot` as the last argument opens the window and takes no picture, `--screenshot --dark` uses `--dark` as the file name, and a mistyped option is ignored. When the picture cannot be written, the program still ends as if it had been. A script that collects screenshots therefore cannot tell success from failure. An unknown argument, a missing file name, a repeated `--screenshot` and a requested picture that was not written should each give a clear message on standard error and a non-zero exit code.

The screenshot option exists so that the example can run without a user: it shows the window, grabs it and quits. That makes the exit code and standard error the only channels through which such a run can report anything. At present neither is used for a failure, so my aim is to make both of them trustworthy without changing what a correct command line does.

The first cause is how the arguments are read. `dark` comes from `args.contains`, and `screenshot` comes from `args.indexOf` plus a bounds check. These are two independent searches, and neither looks at the list as a whole. Anything that they do not search for is never examined, so `--drak` produces a light window and no hint about the typing mistake.

The second cause is that a missing path and an absent flag end in the same state. With the arguments program name and `--screenshot`, `shotAt` is 1 and `args.size()` is 2, so `shotAt + 1 < args.size()` is false and `screenshot` becomes an empty string. That is also the value for a run without the flag, so the timer is never set up. A script that expected a picture then waits on a window that nobody closes.

The bounds check has a further hole, because it only asks whether some argument follows. With `--screenshot --dark`, `shotAt` is 1 and the size is 3, so the path becomes `--dark`. The same word also turns on the dark palette, since `contains` finds it as well. The user gets a dark window and a picture aimed at a file called `--dark`, which is certainly not what was meant.

The third cause is in the timer callback. `window.grab().save(screenshot)` returns a `bool`, and the callback drops it before calling `QApplication::quit()`. A path in a directory that does not exist, or with a suffix that Qt has no writer for, therefore leads to the same exit code as a good one.

For the arguments I want one loop over the list, in a function `parseExampleOptions` that returns a small struct with `dark`, `screenshot` and `error`. A single pass has to decide something about each argument, so the unknown ones surface by themselves in the last branch. Patching the two searches would still leave unrecognised words unexamined. `QCommandLineParser` would be another way, but for two options the loop is short, and a value option there would accept `--dark` as its value, which is one of the cases I want to refuse.

Refusing unknown arguments is only safe if Qt's own options do not reach the loop. `QApplication` removes the ones it recognises, such as `-platform`, when it is constructed, and `app.arguments()` is read after that. The order in `main` is already right, so I keep the parsing behind the construction of `app`. Choosing a platform plugin on the command line continues to work.

The path check treats an empty string and anything that starts with two hyphens as a missing file name. `args.value(i + 1)` gives an empty string beyond the end of the list, so the last-place case needs no separate bounds test. The price is that a file whose name really starts with `--` has to be written as `./--name.png`. I accept that, because the far likelier reading of such a word is the next option.

A repeated `--screenshot` also needs a decision. The present `indexOf` uses the first one and ignores the second, so one of the two requested files never appears. Letting the last one win in the loop would only swap which request gets lost. I prefer to report it, in line with the rest of the change. Repeating `--dark` loses nothing, so that stays accepted.

For the picture itself, checking the `bool` from `QPixmap::save` would be the smallest step, but it would only allow the message that saving failed. `QImageWriter` also picks the format from the file name's suffix, and it offers `errorString()` after a failure. `saveExamplePicture` therefore writes through it and returns either an empty string or a text that holds the path and the reason. I pass both values to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

There is one more way to lose the picture: the window can be closed within the 300 ms before the timer fires. Then `exec()` returns and the callback never runs, so a check inside the callback alone would miss it. I let `pictureError` start out with the text for exactly that case and have the callback overwrite it. After `exec()`, a requested picture together with a non-empty `pictureError` means failure, whichever way it came about. The callback can go on calling `quit()` in both cases, because the exit code is decided afterwards.

The callback now refers to `options` and `pictureError` by reference. Both are locals of `main` that outlive the call to `exec()`, and the timer can only fire inside that call, so the references are valid whenever they are used. The existing comment says that the path is captured by value, so it has to be reworded. The window remains the context object, as before.

I use two exit codes, 2 for a command line that cannot be followed and 1 for a picture that was not written. A script can then tell a mistake in its own call from a trouble with the file. Put into values, `--screenshot` alone now prints that the option needs a file name, adds the usage line and returns 2 before any window exists. `--screenshot missing/out.png`, where the directory `missing` does not exist, still shows the window for its 300 ms, then prints the path with the writer's reason and returns 1. With `--dark --screenshot out.png` and a writable directory, the program writes the picture and returns the code from `exec()`, as it does today.

A test would have to start the program as a process, most simply on Qt's offscreen platform. It should pin the exit code 2 for a trailing `--screenshot`, for `--screenshot --dark`, for a doubled `--screenshot` and for an unknown word, and the exit code 1 for a path in a missing directory. It should also check that a good path gives 0 and a file that loads as an image. I would compare the messages only loosely, because the reason at the end of the write error comes from Qt and may differ between its versions.

@@ -2,6 +2,9 @@
 // and the drawing tools in the toolbar.
 //
 //   build/lumo_kline/examples/lumo_kline_example [--dark] [--screenshot out.png]
+//
+// Exits with 1 when the requested picture was not written and with 2 when the command line cannot
+// be followed; the reason goes to standard error.
 
 #include "lumo_kline/examples/example_kline_host.h"
 #include "lumo_kline/src/framework/draw/draw_state.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +34,67 @@
 
 constexpr int kExampleCandleCount = 3000;
 constexpr std::int64_t kExampleNewestTs = 1'700'000'000'000;
+
+constexpr int kExampleExitNoPicture = 1;
+constexpr int kExampleExitUsage = 2;
+constexpr const char* kExampleUsage = "usage: lumo_kline_example [--dark] [--screenshot out.png]\n";
+
+// What the command line asks for. A non-empty `error` says why it cannot be followed; the other
+// fields are then incomplete.
+struct ExampleOptions {
+    bool dark = false;
+    // Empty when no picture is wanted.
+    QString screenshot;
+    QString error;
+};
+
+// `args` starts with the program's name. Qt's own options are not in it any more: QApplication
+// takes them out when it is constructed.
+ExampleOptions parseExampleOptions(const QStringList& args)
+{
+    ExampleOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (arg == QStringLiteral("--screenshot")) {
+            // Empty past the end of the list. A following option is not a file name; a file that is
+            // really called so can be given as "./--name.png".
+            const QString path = args.value(i + 1);
+            if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+                options.error = QStringLiteral("--screenshot needs a file name after it");
+                return options;
+            }
+            if (!options.screenshot.isEmpty()) {
+                options.error = QStringLiteral("--screenshot is given more than once");
+                return options;
+            }
+            options.screenshot = path;
+            ++i;
+        } else {
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return options;
+        }
+    }
+    return options;
+}
+
+void reportExampleError(const QString& message)
+{
+    std::fprintf(stderr, "lumo_kline_example: %s\n", message.toLocal8Bit().constData());
+}
+
+// Gives an empty text once the picture is written, otherwise the reason why it is not.
+QString saveExamplePicture(QWidget& window, const QString& path)
+{
+    // The writer chooses the format by the file name's suffix and, unlike QPixmap::save, can tell
+    // what went wrong.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) {
+        return QString();
+    }
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString());
+}
 
 // Shown by the chart while a drawing is selected.
 QWidget* makeExampleDrawToolbar(KlineChart& chart)
@@ -83,14 +149,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    // indexOf gives -1 when the flag is absent. A flag in last place has no path after it, so the
-    // name stays empty and no picture is taken.
-    const int shotAt = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-    const QString screenshot = shotAt >= 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
-
-    if (dark) {
+    const ExampleOptions options = parseExampleOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        reportExampleError(options.error);
+        std::fputs(kExampleUsage, stderr);
+        return kExampleExitUsage;
+    }
+
+    if (options.dark) {
         // The chart is transparent: the window behind it carries the dark background.
         QPalette palette = app.palette();
         palette.setColor(QPalette::Window, QColor(0x12, 0x12, 0x12));
@@ -105,7 +171,7 @@
 
     // Declared before the window, so it is destroyed after it: the toolbar's actions, which refer
     // to the chart, are gone before the session is.
-    ChartSession session(std::make_unique<example::ExampleKlineHost>(dark));
+    ChartSession session(std::make_unique<example::ExampleKlineHost>(options.dark));
     KlineChart& chart = session.chart();
 
     QMainWindow window;
@@ -138,16 +204,22 @@
     QObject::connect(view, &LumoKlineWidget::loadMoreRequested, &window,
         [&chart](const CandleReq& more) { chart.stopLoading(more); });
 
-    if (!screenshot.isEmpty()) {
+    // Holds until the timer below replaces it, so it also covers a window closed too early.
+    QString pictureError = QStringLiteral("the program ended before the picture was taken");
+    if (!options.screenshot.isEmpty()) {
         // The timer fires only once exec() runs, and the 300 ms leave the event loop time to lay
         // out and paint the window before it is grabbed. Quitting afterwards ends exec(), so a
-        // screenshot run needs no user. The path is captured by value, and the window as context
-        // object cancels the call if it is destroyed first.
-        QTimer::singleShot(300, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+        // screenshot run needs no user. The captured locals outlive exec(), and the window as
+        // context object cancels the call if it is destroyed first.
+        QTimer::singleShot(300, &window, [&window, &options, &pictureError] {
+            pictureError = saveExamplePicture(window, options.screenshot);
             QApplication::quit();
         });
     }
     const int code = QApplication::exec();
+    if (!options.screenshot.isEmpty() && !pictureError.isEmpty()) {
+        reportExampleError(pictureError);
+        return kExampleExitNoPicture;
+    }
     return code;
 }
